When organising, documents to leave where they are can only be named on the command line, one `--exclude` per document. For more than a few documents, that makes a long command which is hard to check and reuse. Accept `--exclude-from LISTA` with `--organize`: a text file naming one document per line, written as `--exclude` takes them. It should be repeatable and combine with `--exclude`, without adding a name already excluded. Blank lines don't count, and lists saved by Windows editors should work. A list that is missing, unreadable, not text or without names must be refused with a clear message, because a forgotten exclusion may mean a moved document.

Today the only way to leave a document out is `--exclude`, which takes one value and pushes it onto `options_.excluded`. The duplicate check in `take_option` makes a special case of that name, so it can be repeated, and repeating it is the only way to name several documents. Thirty documents to keep in place mean thirty pairs of arguments, each with its own shell quoting when the name has spaces.

The record already has the right shape for a longer list, because `excluded` is a vector of strings. Whatever consumes it receives names and has no need to know whether they were typed or read from a file. So the whole feature can live in the parser: a new option collects list files, and their lines end up in the same vector. `Options` stays as it is, and so does everything that reads it.

I call the option `--exclude-from`, which sits naturally beside `--exclude` and is the name that other command-line tools use for the same idea. An alternative is to let `--exclude` itself accept something like `@fuera.txt`, but a document may really have a name that begins with that character, and such a name is accepted today. A separate option changes the meaning of no existing command.

The option needs a row in `KNOWN_OPTIONS`, valid for organising only, exactly like the `--exclude` row. It also needs a place in `EVERY_NAME`, the table of long options that a user may mean. The comment on `flag` speaks of the option that takes a value, in the singular. Several rows already have a null `flag`, so I correct that wording while I am in the struct.

Two options may now be repeated, so comparing `arg` with the literal `"--exclude"` in the duplicate check stops being a good fit. I prefer a `repeatable` field in `KnownOption`, false by default and placed last, so the other rows keep their meaning without being touched. Repeating a list option is useful in practice: one list can hold documents that always stay, and another those that stay only this time. Any other option given twice still reaches `twice(arg)`.

The moment of reading matters. Opening the file inside `take_option` would mix a file error into the left-to-right pass, so a command that is wrong for another reason could complain about the list first. I keep only the path during that pass and read the lists after `check_plan()`, when every check on the line itself has succeeded. A line that is refused anyway then opens no file, and the refusals that exist today keep their precedence.

As a concrete example, take a file `fuera.txt` with the lines `contrato.pdf`, an empty line and `acta final.docx`, and the arguments `--organize docs --move --exclude-from fuera.txt`. Under the present lines, `find_option` has no row for the option, so `take_option` throws the `unknown_option` refusal and nothing is organised. Under the new lines, the path is stored, the checks run, and `options_.excluded` becomes `contrato.pdf` followed by `acta final.docx`. The space inside the second name needs no quoting, since a line is taken whole.

If the same command also carries `--exclude contrato.pdf`, the vector starts with that name, and the list contributes only `acta final.docx`. I skip a listed name that is already present because hand-typed names and a saved list overlap easily, and so do two lists. The comparison is on the text exactly as written, so `./contrato.pdf` and `contrato.pdf` count as two entries. Deciding whether two spellings mean one document belongs to the code that knows the folder. Names repeated through `--exclude` itself are still pushed as often as they are given.

The format should be forgiving about how the file was saved but strict about names. Windows editors may put a UTF-8 byte order mark at the start and end lines with `\r\n`. If either stayed in the text, the first name or every name would silently be a different one, so the mark is dropped from the first line and a trailing `\r` from each line. Leading and trailing spaces stay, because they can be part of a file name, while a line made only of spaces or tabs is passed over.

I considered treating lines that begin with `#` as comments, as many list formats do. However, `#3 informe.pdf` is a perfectly valid document name, and the user would believe that it is protected while the program ignores it. Without an escape rule that is a trap, and an escape rule is more format than this needs. Every line with text is therefore a name.

The failures deserve care because the option exists to protect documents. With `--move`, going on with a list that could not be read would carry off exactly the files that the user wanted to keep in place. Each problem therefore becomes a `UsageError`: a list that does not exist, a folder given instead of a file, a file that cannot be opened, and a read that fails halfway, which `in.bad()` catches after the loop. For the missing case I look at `status(...).type()` rather than at `exists`, since `exists` also answers false when the system refuses to look, and the message would then claim something untrue.

Two more refusals cover likely slips. Someone may pass a document to `--exclude-from` when they mean `--exclude`. A PDF or DOCX normally contains NUL bytes, which no file name can hold, so a line with one means that the file is not a text list. Names saved as UTF-16 are caught by the same test whenever they contain ordinary Latin letters. A file that names no document is refused too. A script could produce an empty list on purpose, but an accidentally empty one combined with `--move` costs far more than having to omit the option.

What I leave alone is the matching of names against the analysed folder. That presumably happens where `excluded` is consumed, and listed names should get the same treatment there as typed ones, including any complaint about a name that matches nothing. The help text also lives outside the parser, and it probably needs a line for the new option; that still has to be checked separately.

A test should write small temporary files and look at `excluded`. The cases worth pinning are the order of typed names before listed ones, a name present in both, two lists in one command, and a file with a byte order mark, `\r\n` endings and a blank line that yields clean names. For refusals, it should cover a missing path, a folder, a file containing a NUL and a file with only blank lines. One more case should combine `--undo` with a list that does not exist, and expect the refusal about the option not fitting the command rather than the one about the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,9 +27,11 @@
     bool undo;
     bool download;
     bool diff;
-    // The switch it turns on; null for the option that takes a value.
+    // The switch it turns on; null for an option that takes a value.
     bool Options::*flag;
     bool forget_marks = false;
+    // It may be given more than once, each time with a value of its own.
+    bool repeatable = false;
 };
 constexpr KnownOption KNOWN_OPTIONS[] = {
     {"--threshold", true, true, false, false, false, nullptr},
@@ -39,7 +43,8 @@
     {"--no-loose", false, true, false, false, false, &Options::no_loose},
     {"--yes", false, true, true, false, false, &Options::yes},
     {"--verbose", true, true, true, true, true, &Options::verbose, true},
-    {"--exclude", false, true, false, false, false, nullptr},
+    {"--exclude", false, true, false, false, false, nullptr, false, true},
+    {"--exclude-from", false, true, false, false, false, nullptr, false, true},
     {"--plan", false, true, false, false, false, nullptr},
     {"--layout", false, true, false, false, false, nullptr},
 };
@@ -64,7 +69,8 @@
                                            "--threshold", "--recursive", "--semantic", "--json",
                                            "--copy",      "--move",      "--no-loose", "--yes",
                                            "--verbose",   "--forget-marks",
-                                           "--exclude",   "--plan",      "--layout"};
+                                           "--exclude",   "--exclude-from",
+                                           "--plan",      "--layout"};
 
 // Edits (insert, delete, replace a character) that turn `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -120,6 +126,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The documents that the list at `path` names, one on each line and written as --exclude takes them. Spaces
+// can be part of a name, so a line is taken whole; only a line without any text is passed over. A list that
+// cannot be used is refused: going on without it would organise the documents it was meant to protect.
+std::vector<std::string> read_exclusion_list(const std::string& path) {
+    const std::string list = "la lista «" + path + "» de --exclude-from";
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        throw UsageError{list + " no existe"};
+    }
+    if (type == std::filesystem::file_type::directory) {
+        throw UsageError{list + " es una carpeta, no un archivo de texto"};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw UsageError{"no se puede leer " + list};
+    }
+    std::vector<std::string> names;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Windows editors may begin the file with a byte order mark and end its lines with "\r\n".
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        first = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No file name holds a NUL: this is a document given in place of a list, or text in UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError{list + " no es un archivo de texto con un documento por línea"};
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            names.push_back(line);
+        }
+    }
+    if (in.bad()) {
+        throw UsageError{"no se puede leer " + list};
+    }
+    if (names.empty()) {
+        throw UsageError{list + " no nombra ningún documento"};
+    }
+    return names;
 }
 
 std::string twice(const std::string& arg) {
@@ -145,6 +197,7 @@
         check_options_fit_command();
         check_transfer_mode();
         check_plan();
+        read_exclusion_lists();
         return options_;
     }
 
@@ -192,14 +245,15 @@
         if (known == nullptr) {
             throw UsageError{unknown_option(arg)};
         }
-        // --exclude names one document each time it is given.
-        if (!seen_.insert(arg).second && arg != "--exclude") {
+        if (!seen_.insert(arg).second && !known->repeatable) {
             throw UsageError{twice(arg)};
         }
         if (known->flag != nullptr) {
             options_.*known->flag = true;
         } else if (arg == "--exclude") {
             options_.excluded.push_back(take_value(arg, "el documento", "--exclude informe.pdf"));
+        } else if (arg == "--exclude-from") {
+            exclusion_lists_.push_back(take_value(arg, "la lista", "--exclude-from excluidos.txt"));
         } else if (arg == "--plan") {
             options_.plan = take_value(arg, "el plan", "--plan plan.json");
         } else if (arg == "--layout") {
@@ -299,10 +353,25 @@
         }
     }
 
+    // Comes after the checks, so that a line refused anyway opens no file. The listed documents follow those
+    // of --exclude; a name that is already there is not added again.
+    void read_exclusion_lists() {
+        std::set<std::string> named(options_.excluded.begin(), options_.excluded.end());
+        for (const auto& list : exclusion_lists_) {
+            for (const auto& name : read_exclusion_list(list)) {
+                if (named.insert(name).second) {
+                    options_.excluded.push_back(name);
+                }
+            }
+        }
+    }
+
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
     Options options_;
     std::set<std::string> seen_;
+    // The files given with --exclude-from, in the order they were given.
+    std::vector<std::string> exclusion_lists_;
 };
 
 }  // namespace
